The FiRa checks that add and remove controlees mostly count the measurements in a report, so a radio that measures the wrong controlees can still pass. They should establish who is measured after such a change. They should also establish that a list holding one unsuitable controlee is refused whole, that the controlee a session began with can be removed while another stays, and that an added controlee stays out of the other session of the same radio, out of the other radio and out of a session begun after a reset.

The check AddsAndRemovesControleesWhileRanging reads a fresh report after each change but the last and mostly compares `measurements.size()` with 1 or 3. Only near the end of its sequence of adds and removes does it look at a `peerAddress`, and then only at that of the first measurement. The promise it stands for is stronger: a measurement for each controlee that is there. A count of 3 is consistent with that promise, but it does not establish it.

An example shows the gap. Suppose the session begins with the controlee 0x1234, which is the default when the target has no peer, and the check adds 0x5678 and 0x9abc. A faulty driver that reports 0x1234, 0x5678 and 0x5678 again gives three measurements, so the present comparison with `3U` passes. If the check compares the addresses with the three expected ones instead, the second 0x5678 matches nothing, 0x9abc is missing, and the check fails where the fault is.

So I want a small function, `Peers`, that takes a `FiraReport` and returns the peer address of each measurement. Its result goes into `EXPECT_THAT` with `UnorderedElementsAre`. That matcher requires the same number of elements and a one-to-one match, so it includes the old size comparison and loses nothing. It also gives a plain failure on an empty report, whereas `measurements.at(0)` throws.

I choose the unordered matcher deliberately. The check asks for a measurement for each controlee and says nothing about the order within a block. With `ElementsAre` I would turn an accident of one driver into a requirement, and a conforming device could fail. The addresses in the events are another matter: the present expectations already fix their order, and those texts stay as they are.

The second gap concerns lists. The check's description speaks of a list taken as a whole or not at all, yet every refused list in the present lines is either empty or holds a single address. With one address, whole and partial refusal look the same. The case that separates them is a list with one good and one bad address, and that case is missing for adding as well as for removing.

I therefore add 0x0003 together with 0x5678 while 0x5678 is already there. A driver that takes the good half and then complains passes today, because nobody sends it such a list. Under the new lines the event must begin with "add failed 42 ", and the next fresh report must name exactly the first controlee, 0x5678 and 0x9abc. If 0x0003 slipped in, there would be a fourth address and the match would fail. Removing 0x9abc together with 0x0003 is the mirror image, and 0x9abc must still be measured afterwards.

For these two mixed lists I compare only the beginning of the event. The existing expectations show the whole list in a refusal, but only for lists in which every address is at fault or which are empty. Whether a mixed refusal names both addresses or just the offending one is not settled by any of them. The report after it is what proves that nothing changed, so the check stays strict where the promise is clear and does not invent one elsewhere.

The third case is the controlee that the session began with. The present lines remove only controlees that were added later. An implementation that treats the original one specially, for example by continuing to measure it, goes unnoticed. A new check adds 0x5678, removes the original controlee and then reads five consecutive blocks. Each must carry the next block index and name 0x5678 alone. Reading several blocks also catches a controlee that returns after a block or two. The check then adds the original controlee again, which must be accepted because it is no longer there.

The original controlee's address depends on the target, since it is the peer's where one is named. I cannot write its event text as a literal the way I can for 0x5678, so the new check expects only the beginnings "removed 42 " and "added 42 ". The address itself is then compared in the report, with the value taken from `ControllerSession()`.

Controlee changes also ought to stay where they are made. In InterfaceStaysUpUntilTheLastSessionStops, two sessions run on radio 0, and after the first one halts only the session id is compared. I add 0x5678 to session 1 there, and a request to remove it from session 2 must be answered with "remove failed 2 5678 0". Once session 1 has halted, session 2's report must name its own controlee alone. I read no report of session 1 after the add, because two interleaved sessions would need a rule for how many reports of the other one to skip. As this asks something more of the driver, the text of what it owes should mention controlees too.

The same reasoning applies to two radios. RadiosRunSessionsOfTheirOwnAtOnce compares session ids only, although both sessions start from the same controlee. Adding 0x5678 on radio 0 must show in radio 0's next fresh report and leave radio 1's unchanged, and the second client's event queue must stay empty. I place this after the loop that reads both queues alternately, because reports queued before the add would otherwise be taken for later ones. `Fresh()` is meant to return a report on what happens from now on, so it is the right call after the event has arrived.

For the reset, the present check shows that `kSession` can be run again and that its blocks count from 0, but it never changes the session beforehand. Controlee state left over from the old session would not be noticed. With 0x5678 added before the reset, the first report of the new session must have block index 0 and name only the controlee it was initialised with. The event of the add has to be consumed before the reset, because the check later expects the event queue to be empty.

Several checks now need to make the call, expect "OK" and take the event that follows. At present this lives in two lambdas inside one check, bound to `fira` and `kSession`. I would rather move it into two functions that take the client and, by default, `kSession`, than copy the lambdas into each check. Taking the event inside these functions also keeps the queue clean for the expectations that it is empty and for `Halt()`, which waits for the end of a session and probably reads the same queue.

No existing expectation becomes weaker: each size comparison gives way to an address comparison that implies it, and the single addresses already refused stay refused with the same texts. The check of mismatched sub-session lists remains, and after its final accepted add I also expect the first controlee and 0x0002 in the report. Nothing needs an additional capability of the target, since 0x5678 and its companions need not answer: a controlee that does not answer still gets a measurement, with another status. What a conforming driver sees is a few more requests, and one more check in the list.

@@ -9,6 +9,9 @@
 
 namespace hardware::velta::conformance {
 namespace {
+
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // No calibration is so wrong, and no building is so large.
 constexpr int64_t kLeastDistanceMm = -2000;
@@ -83,6 +86,31 @@
     double sum = 0;
     for (const double number : numbers) sum += number;
     return numbers.empty() ? NAN : sum / static_cast<double>(numbers.size());
+}
+
+// Whom a report has measurements of. No order is promised within a block, so compare the result
+// with UnorderedElementsAre, which also finds an address that is there twice.
+Addresses Peers(const FiraReport& report) {
+    Addresses peers;
+    for (const FiraTwrMeasurement& measurement : report.measurements) {
+        peers.push_back(measurement.peerAddress);
+    }
+    return peers;
+}
+
+// The call itself must return OK. Acceptance or refusal then arrives as an event string such as
+// "added 42 5678,9abc" or "add failed 42 5678 0", which is taken from the client's queue and
+// returned.
+std::string AnswerToAdd(FiraClient& client, const Addresses& who,
+                        const std::vector<int32_t>& sub_sessions, int id = kSession) {
+    EXPECT_EQ(client.Add(id, who, sub_sessions), "OK");
+    return client.Event();
+}
+
+// The same for "removed 42 5678" or "remove failed 42 5678 0".
+std::string AnswerToRemove(FiraClient& client, const Addresses& who, int id = kSession) {
+    EXPECT_EQ(client.Remove(id, who), "OK");
+    return client.Event();
 }
 
 // ---- Reports ----
@@ -206,33 +234,30 @@
     // An eight-byte extended address added to a session whose addresses are short must be refused.
     const UwbAddress extended = {.address = {1, 2, 3, 4, 5, 6, 7, 8}};
     fira.Run();
-    // The call itself must return OK. Acceptance or refusal then arrives as an event string such
-    // as "added 42 5678,9abc" or "add failed 42 5678 0", which the lambda returns.
-    const auto add = [this](const Addresses& who, std::vector<int32_t> sub_sessions) {
-        EXPECT_EQ(fira.Add(kSession, who, sub_sessions), "OK");
-        return fira.Event();
-    };
-    const auto remove = [this](const Addresses& who) {
-        EXPECT_EQ(fira.Remove(kSession, who), "OK");
-        return fira.Event();
-    };
-    // There is one measurement per controlee: 1 at first, 3 after two are added, and 1 again after
-    // both are removed.
-    EXPECT_EQ(fira.Fresh().measurements.size(), 1U);
-    EXPECT_EQ(add({Short(0x5678), Short(0x9abc)}, {7, -1}), "added 42 5678,9abc");
-    EXPECT_EQ(fira.Fresh().measurements.size(), 3U);
-    // The list holds a single address that is already present. The check's description requires a
-    // list to be taken whole or not at all.
-    EXPECT_EQ(add({Short(0x5678)}, {1}), "add failed 42 5678 0") << "it is there already";
-    EXPECT_EQ(add({}, {}), "add failed 42 0");
-    EXPECT_EQ(add({extended}, {1}), "add failed 42 0102030405060708 0");
+    // There is one measurement per controlee: of the first one alone, of all three after two are
+    // added, and of the first one alone again after both are removed.
+    const auto everyone = UnorderedElementsAre(first, Short(0x5678), Short(0x9abc));
+    EXPECT_THAT(Peers(fira.Fresh()), UnorderedElementsAre(first));
+    EXPECT_EQ(AnswerToAdd(fira, {Short(0x5678), Short(0x9abc)}, {7, -1}), "added 42 5678,9abc");
+    EXPECT_THAT(Peers(fira.Fresh()), everyone);
+    EXPECT_EQ(AnswerToAdd(fira, {Short(0x5678)}, {1}), "add failed 42 5678 0")
+        << "it is there already";
+    EXPECT_EQ(AnswerToAdd(fira, {}, {}), "add failed 42 0");
+    EXPECT_EQ(AnswerToAdd(fira, {extended}, {1}), "add failed 42 0102030405060708 0");
+    // A list is taken whole or not at all, so 0x0003 must not come when 0x5678 is refused, and
+    // 0x9abc must not go when 0x0003 is. Which addresses such a refusal names is left open.
+    EXPECT_THAT(AnswerToAdd(fira, {Short(3), Short(0x5678)}, {1, 2}), StartsWith("add failed 42 "));
+    EXPECT_THAT(Peers(fira.Fresh()), everyone) << "a refused list adds nobody";
+    EXPECT_THAT(AnswerToRemove(fira, {Short(0x9abc), Short(3)}), StartsWith("remove failed 42 "));
+    EXPECT_THAT(Peers(fira.Fresh()), everyone) << "a refused list removes nobody";
     // Removing in the opposite order from the add is accepted, and the event names the addresses
     // in the order given.
-    EXPECT_EQ(remove({Short(0x9abc), Short(0x5678)}), "removed 42 9abc,5678");
-    EXPECT_EQ(fira.Fresh().measurements.size(), 1U);
-    EXPECT_EQ(remove({Short(0x5678)}), "remove failed 42 5678 0") << "it is not there any more";
-    EXPECT_EQ(remove({}), "remove failed 42 0");
-    EXPECT_EQ(fira.Fresh().measurements.at(0).peerAddress, first);
+    EXPECT_EQ(AnswerToRemove(fira, {Short(0x9abc), Short(0x5678)}), "removed 42 9abc,5678");
+    EXPECT_THAT(Peers(fira.Fresh()), UnorderedElementsAre(first));
+    EXPECT_EQ(AnswerToRemove(fira, {Short(0x5678)}), "remove failed 42 5678 0")
+        << "it is not there any more";
+    EXPECT_EQ(AnswerToRemove(fira, {}), "remove failed 42 0");
+    EXPECT_THAT(Peers(fira.Fresh()), UnorderedElementsAre(first));
     // A sub-session list whose size differs from the number of addresses (0 or 2 for one address)
     // is refused by the call itself, with code 2 and no event.
     EXPECT_THAT((std::vector{fira.Add(kSession, {Short(2)}, {{}}),
@@ -241,6 +266,28 @@
     // With sub_sessions omitted, the add is accepted.
     EXPECT_EQ(fira.Add(kSession, {Short(2)}), "OK") << "without any";
     EXPECT_EQ(fira.Event(), "added 42 0002");
+    EXPECT_THAT(Peers(fira.Fresh()), UnorderedElementsAre(first, Short(2)));
+}
+
+CONFORMANCE_CHECK(FiraCheck, AddedControleeOutlivesTheFirstOne, NEEDS(),
+                  "a session can pass from one controlee to another while it ranges",
+                  "DEL_CONTROLEE also of the controlee that the session began with, after which "
+                  "every block has a measurement for those that are left; NEW_CONTROLEE of one "
+                  "that was removed") {
+    // The target may name this address, so only the beginning of its events is known here.
+    const UwbAddress first = ControllerSession().destAddressList[0];
+    fira.Run();
+    EXPECT_EQ(AnswerToAdd(fira, {Short(0x5678)}, {1}), "added 42 5678");
+    EXPECT_THAT(AnswerToRemove(fira, {first}), StartsWith("removed 42 "));
+    // The blocks go on counting, and the first controlee does not come back in any of them.
+    const int last = fira.Fresh().data.blockIndex;
+    for (int i = 1; i <= 5; i++) {
+        const FiraReport report = fira.Next();
+        EXPECT_EQ(report.data.blockIndex, last + i);
+        EXPECT_THAT(Peers(report), UnorderedElementsAre(Short(0x5678)));
+    }
+    EXPECT_THAT(AnswerToAdd(fira, {first}, {2}), StartsWith("added 42 "));
+    EXPECT_THAT(Peers(fira.Fresh()), UnorderedElementsAre(first, Short(0x5678)));
 }
 
 // ---- Life of a session ----
@@ -290,14 +337,20 @@
 
 CONFORMANCE_CHECK(FiraCheck, InterfaceStaysUpUntilTheLastSessionStops, NEEDS(),
                   "sessions of one radio run beside each other",
-                  "two running sessions, each with its own reports") {
+                  "two running sessions, each with its own controlees and reports") {
     // There are two sessions, 1 and 2, on radio 0. Halting only the first must keep the interface
     // up, and Fresh() must then see session 2's reports only.
     fira.Run(ControllerSession(1));
     fira.Run(ControllerSession(2));
+    // Both begin with the same controlee; 0x5678 joins session 1 alone.
+    EXPECT_EQ(AnswerToAdd(fira, {Short(0x5678)}, {1}, 1), "added 1 5678");
+    EXPECT_EQ(AnswerToRemove(fira, {Short(0x5678)}, 2), "remove failed 2 5678 0")
+        << "it is the other session's";
     fira.Halt(1);
     EXPECT_TRUE(IsUp(0));
-    EXPECT_EQ(fira.Fresh().data.sessionId, 2);
+    const FiraReport report = fira.Fresh();
+    EXPECT_EQ(report.data.sessionId, 2);
+    EXPECT_THAT(Peers(report), UnorderedElementsAre(ControllerSession(2).destAddressList[0]));
     fira.Halt(2);
     EXPECT_FALSE(IsUp(0));
 }
@@ -317,6 +370,13 @@
         EXPECT_EQ(fira.Next().data.sessionId, kSession);
         EXPECT_EQ(other.Next().data.sessionId, 43);
     }
+    // Both sessions begin with the same controlee. One that is added on radio 0 must neither be
+    // measured by radio 1 nor be announced to its client.
+    const UwbAddress first = ControllerSession().destAddressList[0];
+    EXPECT_EQ(AnswerToAdd(fira, {Short(0x5678)}, {1}), "added 42 5678");
+    EXPECT_THAT(Peers(fira.Fresh()), UnorderedElementsAre(first, Short(0x5678)));
+    EXPECT_THAT(Peers(other.Fresh()), UnorderedElementsAre(first));
+    EXPECT_TRUE(other.events->events.Empty()) << "the controlee is the other radio's";
     // Halting radio 0's session must take down only interface 0. Radio 1 must keep reporting
     // session 43.
     fira.Halt();
@@ -335,14 +395,19 @@
     const auto channels = fira.Capabilities().supportedChannels;
     fira.Run();
     fira.Next();
+    // The session is changed before the reset, so that there is more to forget than its start.
+    EXPECT_EQ(AnswerToAdd(fira, {Short(0x5678)}, {1}), "added 42 5678");
     EXPECT_EQ(fira.Reset(), "OK");
     EXPECT_EQ(fira.Count(), 0);
     EXPECT_EQ(fira.Capabilities().supportedChannels, channels);
     EXPECT_TRUE(fira.GoesQuiet());
     EXPECT_TRUE(fira.events->events.Empty()) << "a reset is no stop";
-    // kSession can be run again without SESSION_DEINIT, and its blocks count from 0.
-    fira.Run();
-    EXPECT_EQ(fira.Next().data.blockIndex, 0);
+    // kSession can be run again without SESSION_DEINIT, its blocks count from 0, and the controlee
+    // that was added before the reset is not in it.
+    fira.Run();
+    const FiraReport report = fira.Next();
+    EXPECT_EQ(report.data.blockIndex, 0);
+    EXPECT_THAT(Peers(report), UnorderedElementsAre(ControllerSession().destAddressList[0]));
 }
 
 CONFORMANCE_CHECK(FiraCheck, CallbackMayBeReplacedOrClearedWhileRanging, NEEDS(),
